The clipboard helper chooses between Wayland and X11 when it is asked to serve a list, and a caller has no way to learn that choice, or that no display is usable, before it has a sealed list to hand over. Add a `--probe` option, usable with `--backend`, that prints `wayland` or `x11` for the display that would serve, leaves the clipboard alone and needs no `--list-fd`. It should exit with 0, or with the existing status 1 or 4 and message on failure. Giving `--probe` together with `--list-fd` is a broken command line.

The helper decides on its display late. `main` maps the list first, then tries `ServeOnWayland` unless the backend is `kX11`, and goes on to `ServeOnX11` when the Wayland side returns no status. That order is fine for serving, but it means the choice is only made once a finished list exists. A caller that wants to know earlier whether the clipboard will work has nothing to ask.

The command line shows the gap plainly. `ParseOptions` walks the arguments in pairs and then returns nullopt when `list_fd` is below 0, so every successful parse includes a list. With the arguments `--backend wayland` alone, the pair parses, `list_fd` is still -1, and the result is the usage text. With `--probe` alone, `i + 1 >= argc` holds at once and the result is the same. `main` then returns 2, which says nothing about the display.

The obvious alternative is a separate probing function that makes its own attempt at each display. I decide against it because it would have to repeat the rule for falling back from Wayland to X11 and the messages for each failure. Two copies of that rule can drift apart, and a probe that names the wrong display is worse than no probe. Instead the probe takes the same path as a real run and stops just before the clipboard would be taken, so its answer comes from the code that makes the decision.

On Wayland the stopping point is after the connection outcomes have been handled and before the condition that calls `TakeSelection`. At that point the compositor is connected and offers data-control, so printing `wayland` and returning 0 is accurate. When the compositor lacks data-control and Wayland was explicitly chosen, the existing branch already complains and returns `kNoDataControlStatus`, so the probe gets status 4 without further work. When the choice is left to the helper, nullopt still leads on to X11.

On X11 the stopping point is after the check for a broken connection and before `SelectionServer` is constructed. The probe prints `x11`, disconnects and returns 0. If the display cannot be opened, the existing message and status 1 apply as they do for a real run. `ReportReady` is not reached on either path, which is right, because that report means the helper owns the clipboard.

Parsing needs care because `--probe` takes no value while the other options handled by `ApplyOption` do. The loop therefore steps by one, handles `--probe` itself, and advances once more after an option that consumed a value. The final check becomes a comparison: the command line is rejected when `probe` equals `list_fd >= 0`. Without a probe this is the old requirement of a list, and with a probe it refuses one. So `--probe --backend wayland` parses, `--probe --list-fd 5` is rejected, and `--list-fd 5` parses as before. Other serving options such as `--timestamp` are accepted beside a probe and have no effect, which I consider harmless.

In `main` the list becomes conditional. `SealedList` has its move assignment deleted, so I cannot declare an empty optional and assign the mapped list to it later. Choosing between `std::nullopt` and `Map` in the initializer avoids that. The `close` call and the complaint about an unsealed list only run when there is a list to speak of, so a probe does not call `close` on -1. The text passed on is empty for a probe, and that does no harm because neither path gets as far as offering it.

Some limits belong in the description of the option. A probe shows that the display can be reached, and on Wayland that data-control is offered, but it does not promise that a later takeover succeeds, since another program may copy in between. It also makes a real connection, so when the compositor is named through `WAYLAND_SOCKET` the probe uses up that inherited socket. A caller must not expect a second helper to connect through the same one, and the comment at the top of the file says so.

To make this concrete, take `--probe` in a session where the compositor offers data-control. Today it prints the usage text on stderr and exits with 2; afterwards it prints `wayland` on stdout and exits with 0. With `--probe --backend x11` and no X server, today's result is again the usage text and 2, while the new result is the message that the X display cannot be opened and status 1.

A test should pin down the printed word and status for each backend, and the fallback to `x11` when Wayland is named but lacks data-control. It should also check that the clipboard's owner is unchanged after a probe, since that is the promise a caller relies on most. On the parsing side, `--probe` is worth trying both before and after `--backend`, because the loop no longer moves in fixed pairs. The combination with `--list-fd` should give 2 in either order, and a plain serving command line should behave as it does now.

@@ -9,6 +9,10 @@
 // --backend chooses the display: x11, or wayland; without it, Wayland when
 // WAYLAND_DISPLAY (or WAYLAND_SOCKET) names a compositor with data-control,
 // X11 otherwise.
+// --probe takes no list and leaves the clipboard alone: it prints the display
+// that would serve, "wayland" or "x11", and exits with 0, or with 1 or 4 as
+// below. It connects as a serving helper does, so a WAYLAND_SOCKET is used up
+// by it.
 // On X11 it takes CLIPBOARD as of --timestamp (the server time at which the
 // user asked for the list), so that a newer copy by another program stays.
 // On Wayland a reader sees only the end of its pipe, so a list cut short
@@ -46,6 +50,7 @@
 constexpr std::string_view kUsage =
     "usage: tamberlo-clipboard --list-fd FD [--ready-fd FD] [--backend x11|wayland]\n"
     "                          [--timestamp TIME] [--stall-timeout-ms MS]\n"
+    "       tamberlo-clipboard --probe [--backend x11|wayland]\n"
     "       tamberlo-clipboard --version\n";
 // A reader that leaves an INCR transfer untouched this long is dropped.
 constexpr long long kDefaultStallMs = 30'000;
@@ -58,6 +63,7 @@
 
 struct Options {
   Backend backend = Backend::kChosen;
+  bool probe = false;  // only name the display that would serve
   int list_fd = -1;
   int ready_fd = -1;  // where to report that we own the clipboard
   std::optional<xcb_timestamp_t> since;
@@ -100,10 +106,16 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--probe") {
+      options.probe = true;
+      continue;
+    }
     if (i + 1 >= argc || !ApplyOption(argv[i], argv[i + 1], options)) return std::nullopt;
-  }
-  if (options.list_fd < 0) return std::nullopt;
+    ++i;  // past the option's value
+  }
+  // Either a list to serve or a probe, which serves none.
+  if (options.probe == (options.list_fd >= 0)) return std::nullopt;
   return options;
 }
 
@@ -154,6 +166,11 @@
       Complain("tamberlo-clipboard: the Wayland compositor offers no data-control protocol\n");
       return kNoDataControlStatus;
   }
+  if (options.probe) {
+    // A probe ends here, before the selection changes hands.
+    std::puts("wayland");
+    return 0;
+  }
   if (stopFd.get() < 0 || !server.TakeSelection()) {
     Complain("tamberlo-clipboard: the Wayland compositor did not take the list\n");
     return 1;
@@ -173,6 +190,13 @@
     Complain("tamberlo-clipboard: cannot open the X display\n");
     xcb_disconnect(conn);
     return 1;
+  }
+
+  if (options.probe) {
+    // As on Wayland: the display is there, its clipboard stays as it is.
+    std::puts("x11");
+    xcb_disconnect(conn);
+    return 0;
   }
 
   int status = 1;
@@ -209,17 +233,23 @@
   }
 
   // Only a whole list is served: one still open for writing could change
-  // under the readers, or be cut short.
-  std::optional<tamberlo::os::SealedList> list = tamberlo::os::SealedList::Map(options->list_fd);
-  close(options->list_fd);
-  if (!list) {
-    Complain("tamberlo-clipboard: the list is not a sealed memfd\n");
-    return 1;
-  }
-
+  // under the readers, or be cut short. A probe has none.
+  std::optional<tamberlo::os::SealedList> list =
+      options->probe ? std::nullopt : tamberlo::os::SealedList::Map(options->list_fd);
+  if (!options->probe) {
+    close(options->list_fd);
+    if (!list) {
+      Complain("tamberlo-clipboard: the list is not a sealed memfd\n");
+      return 1;
+    }
+  }
+
+  // A probe goes the way of a list, so that it names the display that a list
+  // would get; it stops before the clipboard is taken.
+  const std::string_view text = list ? list->Text() : std::string_view();
   if (options->backend != Backend::kX11) {
-    const std::optional<int> status = ServeOnWayland(list->Text(), *options);
+    const std::optional<int> status = ServeOnWayland(text, *options);
     if (status) return *status;
   }
-  return ServeOnX11(list->Text(), *options);
-}
+  return ServeOnX11(text, *options);
+}
